The shop carousel tests look at a page move only half way and after it has ended. An eased slide, or a drift in height that is gone by the end, would pass even though the move is meant to be linear. Page moves should be checked at every frame, in both directions and at half speed. We also want cases for turning back half way and for a refused call on the last page during a move. The viewport tests should check the place of every page, vertically as well, during moves and at rest.

The tests for paging sample a move at very few points. The test for `NextPage` steps two frames, expects x near -150, steps three more and compares the whole position with -300, 20 and 5. The scaled time test takes a single sample after four frames at half speed, and that sample is again the half-way point. The test for a second move samples its half-way point, -375, and then its end.

Half way is the weakest place to test linearity, because any symmetric easing curve passes through it. The test name promises that the page moves linearly, yet the only evidence is one point that a smoothstep shares with a straight line. The end point says nothing about the shape either, since every sensible curve ends on the target. So the property in the name is not really pinned.

Numbers make this concrete. Take a move from 0 to -300 in four frames, eased by smoothstep. After frame 1 it is at about -46.9, after frame 2 at -150, and it ends at -300, so the present checks accept it. A check at frame 1 expects -75, a quarter of the way, and fails by about 28. The correct linear move gives -75, -150, -225 and -300 and satisfies the checks at all four frames.

The height and the depth have a similar gap. The container sits 20 up and 5 deep, and paging has to keep both, but they are compared only when nothing is moving any more. If a move disturbed the height on the way and restored it at the end, these tests would not notice. Checking y and z at each frame along with x closes that gap at almost no cost.

I could write out more `EXPECT_NEAR` lines by hand in each test, but that multiplies arithmetic that is the same everywhere. A small description of a move fits better: its name, its start and end, how many frames it takes and how many have passed. One helper steps frames and compares each with the straight line, and another follows the remainder and then checks the end. The tests then read as calls and the moves that they cause.

Keeping the count of passed frames in that description matters for interrupted cases. A test can follow two frames, make another call and go on with the same line, which is exactly how one states that the call changed nothing. With a helper that only knew complete moves, I would have to compute the remaining part separately, and the test would hide its point.

The end of a move still needs one frame more than the four. Summed frame times may leave the last of the four a hair short, which is why the present code waits five. I keep that: frames one to four are compared with a tolerance of 1e-3, and after the fifth the three coordinates are compared with `EXPECT_FLOAT_EQ`. The exact comparison with the vector in the `NextPage` test stays as well, so no existing check gets weaker.

The half-speed case fits the same description with eight frames instead of four. Four of those frames still give -150, as the present check demands, and the remaining ones confirm that the move arrives. Today that test stops half way, so it never shows that a slowed move reaches its target.

Refused calls deserve two kinds of check. On a carousel at rest, the present test looks only after five frames, so a short bounce would be missed. Treating the refusal as a move from a place to the same place covers each frame. The second kind is a refusal during a move. The index changes at once, so after two quick `NextPage` calls the carousel is already on page 2 while the container is still sliding, and a third call must do nothing.

That case has a clear failing value. Two frames into the move from 0 to -600 the container is at -300. If the refused call started the move again from there, the next frame would be at -375, while the undisturbed move is at -450. The header of `ShopCarousel` says that `NextPage` does nothing on the last page, so the second value is the right expectation.

Turning back half way is the counterpart of the existing takeover test, which only goes forward. I start from page 1, go two frames towards page 2 and call `PrevPage`. The container is then at -450 and has 150 to cover in its own full 0.2 seconds, so it moves 37.5 per frame. A return at the speed of a whole page would move 75 per frame and fail at once. The index should be back at 1 as soon as the call is made.

In the viewport fixture, `ExpectShown` compares only the left and right edges of the one page that should be in view, and only when a move is over. It says nothing about the neighbours or about the vertical edges. I want to describe the strip by how many pages along it is, possibly a fraction, and derive the place of every page from that. At 0.5, for example, page 0 lies 450 to the left of the viewport and page 1 lies 450 to the right of it.

The vertical expectation follows from the fixture. The strip is as tall as the viewport, and each cell is 1100 high, like the viewport, so the top and bottom edges should coincide throughout. I keep the tolerance of half a unit for these rectangles. The two quick `PrevPage` calls remain as a single move from page 2 to page 0, because the second call takes over before any frame has passed.

Both fixtures depend on the same timing, but one names 0.05 and the other repeats the literal. Since both now count the four frames of a move, the frame time and that count should be shared above the two classes. I keep four as a plain number rather than deriving it from the carousel's own duration, because the tests should fail if the 0.2 seconds ever change by accident. The carousel itself needs no change, since these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the shop carousel's NextPage and PrevPage and checks where the page container ends up.
  * The page index changes at once, while the container slides for 0.2 seconds of scaled time, so
- * tests step frames between a call and a check of the position. The first fixture reads the
- * container's offsets as numbers; the second lays pages out as a clipped strip and compares the
- * page's edges with the viewport's.
+ * tests step frames between a call and a check of the position. A move is checked after each of
+ * its frames, not only where it ends. The first fixture reads the container's offsets as numbers;
+ * the second lays pages out as a clipped strip and compares the edges of every page with the
+ * viewport's.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 
 namespace {
 
+// 0.2 seconds at 0.05 per frame is four frames. Tests wait five for a finished move, so rounding
+// cannot leave it a hair short.
+constexpr float kDt = 0.05f;
+constexpr int kMoveFrames = 4;
+
 // Three pages in a grid of 300-wide cells with 50 of spacing; the container sits 20 up from its
 // anchors and 5 deep, which paging keeps. Frames are 0.05 s, so a page move takes four.
 class ShopCarouselTest : public UiTests::UiTest {
 protected:
-    // 0.2 seconds at 0.05 per frame is four frames. Tests wait five for a finished move, so
-    // rounding cannot leave it a hair short.
-    static constexpr float kDt = 0.05f;
     static constexpr float kCellWidth = 300.0f;
+    // Covers rounding in the summed frame times.
+    static constexpr float kTolerance = 1e-3f;
+
+    // A move the container is expected to make, and how many of its frames have passed. The name
+    // tells in a failure which move went wrong.
+    struct Slide {
+        const char* name;
+        float fromX;
+        float toX;
+        int frames = kMoveFrames;
+        int done = 0;
+    };
 
     ShopCarouselTest() {
         Platform::Canvas& root = MakeCanvas("Canvas");
@@ -69,6 +84,32 @@
     }
     void Frames(int count) { Step(count, kDt); }
 
+    // Steps the next `count` frames of the move and checks each one: x lies on the straight line
+    // between the two ends, and the height of 20 and the depth of 5 stay.
+    void Follow(Slide& slide, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ++slide.done;
+            SCOPED_TRACE(::testing::Message() << slide.name << ", frame " << slide.done);
+            const float part = static_cast<float>(slide.done) / static_cast<float>(slide.frames);
+            const glm::vec3 at = Position();
+            EXPECT_NEAR(at.x, slide.fromX + (slide.toX - slide.fromX) * part, kTolerance);
+            EXPECT_NEAR(at.y, 20.0f, kTolerance);
+            EXPECT_NEAR(at.z, 5.0f, kTolerance);
+        }
+    }
+
+    // Follows what is left of the move, then checks one frame later that it rests on its target.
+    void Finish(Slide slide) {
+        Follow(slide, slide.frames - slide.done);
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << slide.name << ", at the end");
+        const glm::vec3 at = Position();
+        EXPECT_FLOAT_EQ(at.x, slide.toX);
+        EXPECT_FLOAT_EQ(at.y, 20.0f);
+        EXPECT_FLOAT_EQ(at.z, 5.0f);
+    }
+
     Platform::RectTransform* container = nullptr;
     Platform::GridLayout* grid = nullptr;
     ShopCarousel* carousel = nullptr;
@@ -86,12 +127,9 @@
     EXPECT_EQ(carousel->m_ActivePageIndex, 1) << "the index changes at once";
     EXPECT_EQ(carousel->m_ActivePage(), carousel->m_Pages[1].Get());
 
-    Frames(2);
-    // Two of four frames are half the way, -150. The tolerance covers rounding in the summed frame
-    // times.
-    EXPECT_NEAR(Position().x, -kCellWidth / 2.0f, 1e-3f);
-
-    Frames(3);
+    // The four frames are at -75, -150, -225 and -300. An eased move would also pass through -150
+    // half way, but not through the quarters.
+    Finish({"next", 0.0f, -kCellWidth});
     // After the fifth frame the move has ended exactly on its target, so the compare can be exact.
     // The height of 20 and the depth of 5 are untouched.
     EXPECT_EQ(Position(), glm::vec3(-kCellWidth, 20.0f, 5.0f));
@@ -99,16 +137,16 @@
 
 TEST_F(ShopCarouselTest, PageIOfTheContainerSitsAtMinusITimesTheCellWidthWhateverTheSpacing) {
     carousel->NextPage();
-    Frames(5);
-    carousel->NextPage();
-    Frames(5);
+    Finish({"to page 1", 0.0f, -kCellWidth});
+    carousel->NextPage();
+    Finish({"to page 2", -kCellWidth, -2.0f * kCellWidth});
 
     EXPECT_EQ(carousel->m_ActivePageIndex, 2);
     // Page 2 sits at -600. If the spacing of 50 counted, it would be at -700.
     EXPECT_FLOAT_EQ(Position().x, -2.0f * kCellWidth);
 
     carousel->PrevPage();
-    Frames(5);
+    Finish({"back to page 1", -2.0f * kCellWidth, -kCellWidth});
     EXPECT_FLOAT_EQ(Position().x, -kCellWidth);
 }
 
@@ -116,16 +154,15 @@
     Platform::Time::SetTimeScale(0.5f);
 
     carousel->NextPage();
-    // Four frames at half speed are 0.1 seconds of scaled time, so the move is half done. On
-    // unscaled time it would already have reached -300.
-    Frames(4);
-
-    EXPECT_NEAR(Position().x, -kCellWidth / 2.0f, 1e-3f);
+    // At half speed the move takes eight frames. Four of them are 0.1 seconds of scaled time, so
+    // the move is half done then. On unscaled time it would already have reached -300.
+    Finish({"at half speed", 0.0f, -kCellWidth, 2 * kMoveFrames});
 }
 
 TEST_F(ShopCarouselTest, NextOnTheLastPageAndPrevOnTheFirstDoNothing) {
-    carousel->PrevPage();
-    Frames(5);
+    // A refused call is a move from a place to the same place: no frame may leave it.
+    carousel->PrevPage();
+    Finish({"prev on the first page", 0.0f, 0.0f});
     EXPECT_EQ(carousel->m_ActivePageIndex, 0);
     EXPECT_EQ(Position(), glm::vec3(0.0f, 20.0f, 5.0f));
 
@@ -133,27 +170,50 @@
     // call, from page 2 of 0 to 2, is the one refused.
     carousel->NextPage();
     carousel->NextPage();
-    Frames(5);
-    carousel->NextPage();
-    Frames(5);
+    Finish({"two pages on", 0.0f, -2.0f * kCellWidth});
+    carousel->NextPage();
+    Finish({"next on the last page", -2.0f * kCellWidth, -2.0f * kCellWidth});
 
     EXPECT_EQ(carousel->m_ActivePageIndex, 2);
     EXPECT_FLOAT_EQ(Position().x, -2.0f * kCellWidth);
 }
 
+TEST_F(ShopCarouselTest, ARefusedCallLeavesTheMoveUnderWayAlone) {
+    carousel->NextPage();
+    carousel->NextPage();
+    Slide slide{"to the last page", 0.0f, -2.0f * kCellWidth};
+    Follow(slide, 2);
+
+    // The index is on the last page while the container is only at -300. Were the move started
+    // again from there, the next frame would be at -375 instead of -450.
+    carousel->NextPage();
+    EXPECT_EQ(carousel->m_ActivePageIndex, 2);
+    Finish(slide);
+}
+
 TEST_F(ShopCarouselTest, ASecondMoveTakesOverFromWhereTheFirstHasGot) {
     carousel->NextPage();
-    Frames(2);  // half way to page 1
-
-    carousel->NextPage();
-    Frames(2);
-
+    Slide first{"first move", 0.0f, -kCellWidth};
+    Follow(first, 2);  // half way to page 1
+
+    carousel->NextPage();
     // The second move starts at -150, heads for -600 and takes its own full 0.2 seconds, so two
     // frames bring it half way, to -375. Were the first move still running, it would pull towards
     // -300.
-    EXPECT_NEAR(Position().x, (-kCellWidth / 2.0f + -2.0f * kCellWidth) / 2.0f, 1e-3f);
-    Frames(3);
-    EXPECT_FLOAT_EQ(Position().x, -2.0f * kCellWidth);
+    Finish({"second move", -kCellWidth / 2.0f, -2.0f * kCellWidth});
+}
+
+TEST_F(ShopCarouselTest, TurningBackHalfWayTakesAFullMoveToReturn) {
+    carousel->NextPage();
+    Finish({"to page 1", 0.0f, -kCellWidth});
+    carousel->NextPage();
+    Slide onward{"towards page 2", -kCellWidth, -2.0f * kCellWidth};
+    Follow(onward, 2);
+
+    carousel->PrevPage();
+    EXPECT_EQ(carousel->m_ActivePageIndex, 1);
+    // From -450 back to -300 in 0.2 seconds is 37.5 a frame, half the speed of a whole page.
+    Finish({"back to page 1", -1.5f * kCellWidth, -kCellWidth});
 }
 
 // The shop's own arrangement: a 900-wide viewport, 90 to 990 on the screen, holding a strip of
@@ -192,16 +252,35 @@
         }
         viewport->GetGameObject().SetActive(true);
         // One frame lets the layout place the pages before the first check.
-        Step(1, 0.05f);
-    }
-
-    // Compares both edges on the canvas, so a page of the wrong width fails as well as one that is
+        Step(1, kDt);
+    }
+
+    // Checks every page with the strip `at` pages along: page i lies i - at page widths to the
+    // right of the viewport, so at 1 page 1 fills it, and at 0.5 pages 0 and 1 share it. All four
+    // edges are compared on the canvas, so a page of the wrong size fails as well as one that is
     // out of place. The text in when tells which move went wrong.
-    void ExpectShown(int page, const char* when) {
-        const Platform::Rect shown = carousel->m_Pages[static_cast<std::size_t>(page)]->m_Rect->GetCanvasRect();
+    void ExpectStripAt(float at, const char* when) {
         const Platform::Rect view = viewport->GetCanvasRect();
-        EXPECT_NEAR(shown.min.x, view.min.x, 0.5f) << when;
-        EXPECT_NEAR(shown.Max().x, view.Max().x, 0.5f) << when;
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << when << ", page " << page << ", strip at " << at);
+            const Platform::Rect shown = carousel->m_Pages[static_cast<std::size_t>(page)]->m_Rect->GetCanvasRect();
+            const float shift = (static_cast<float>(page) - at) * kPageWidth;
+            EXPECT_NEAR(shown.min.x, view.min.x + shift, 0.5f);
+            EXPECT_NEAR(shown.Max().x, view.Max().x + shift, 0.5f);
+            EXPECT_NEAR(shown.min.y, view.min.y, 0.5f);
+            EXPECT_NEAR(shown.Max().y, view.Max().y, 0.5f);
+        }
+    }
+
+    // Steps a whole move, given in pages, and checks the strip at each frame and at rest.
+    void ExpectMove(float from, float to, const char* when) {
+        for (int frame = 1; frame <= kMoveFrames; ++frame) {
+            Step(1, kDt);
+            const float part = static_cast<float>(frame) / static_cast<float>(kMoveFrames);
+            ExpectStripAt(from + (to - from) * part, when);
+        }
+        Step(1, kDt);
+        ExpectStripAt(to, when);
     }
 
     Platform::RectTransform* viewport = nullptr;
@@ -210,19 +289,36 @@
 };
 
 TEST_F(ShopCarouselViewportTest, EachPageLinesUpWithTheViewportAfterMovesEitherWay) {
-    ExpectShown(0, "at first");
-    carousel->NextPage();
-    Step(5, 0.05f);
-    ExpectShown(1, "after next");
-    carousel->NextPage();
-    Step(5, 0.05f);
-    ExpectShown(2, "after next again");
-    // Two calls in a row go from page 2 to page 0. The second takes over from the first, so five
-    // frames are enough for the whole way from -1800 to 0.
-    carousel->PrevPage();
-    carousel->PrevPage();
-    Step(5, 0.05f);
-    ExpectShown(0, "after going back twice");
+    ExpectStripAt(0.0f, "at first");
+    carousel->NextPage();
+    ExpectMove(0.0f, 1.0f, "next");
+    carousel->NextPage();
+    ExpectMove(1.0f, 2.0f, "next again");
+    // Two calls in a row go from page 2 to page 0. The second takes over from the first, so the
+    // whole way from -1800 to 0 is one move.
+    carousel->PrevPage();
+    carousel->PrevPage();
+    ExpectMove(2.0f, 0.0f, "going back twice");
+}
+
+TEST_F(ShopCarouselViewportTest, TheStripStaysPutWhenThereIsNoFurtherPage) {
+    carousel->PrevPage();
+    ExpectMove(0.0f, 0.0f, "prev on the first page");
+    carousel->NextPage();
+    carousel->NextPage();
+    ExpectMove(0.0f, 2.0f, "two pages on");
+    carousel->NextPage();
+    ExpectMove(2.0f, 2.0f, "next on the last page");
+}
+
+TEST_F(ShopCarouselViewportTest, TurningBackHalfWayBringsTheFirstPageBack) {
+    carousel->NextPage();
+    Step(1, kDt);
+    ExpectStripAt(0.25f, "a quarter of the way");
+    Step(1, kDt);
+    ExpectStripAt(0.5f, "half way");
+    carousel->PrevPage();
+    ExpectMove(0.5f, 0.0f, "turning back");
 }
 
 }  // namespace
